The wait dialog tests leave part of the dialog's behaviour unchecked. They should cover a tick whose counts are handed in instead of read live, including how the next tick returns to the live counts and how such a tick can end the wait. They should also check the done state as the dialog itself reports it, pieces and chunks each left alone, the kill flag as the kill callback finds it, and a wait that still finishes after the close box and Escape were tried. Otherwise shutdown regressions there could pass unnoticed. Existing checks must stay.

The dialog is the last thing a user sees at shutdown, and the program must not go on until its wait is really over. The tests follow the counters through `Refresh()`, the kill button and the close box. What they miss is a group of promises that the dialog's interface makes beside those: `RefreshWith`, `IsDone`, the moment at which the kill flag is set, and what becomes of the wait after a refused close. I want those promises pinned down without touching the dialog.

`RefreshWith` is the largest gap. It runs one tick with counts that were read already, the ones that made the dialog open, so it probably produces the first text a user reads. The fixture gives the dialog a callback that returns its `counters` member, and the tests change that member and then tick. Nothing checks that counts passed as an argument win over the callback, so a version of `RefreshWith` that ignored its argument would go unnoticed.

A test of this needs live and handed-in counts that differ in kind as well as in number. I set `counters.pieces` to 6 and hand in `{4, 0, 0, 0, 0}`. The right text is "Waiting...\nHashes: 4\n". If the argument were ignored, the text would be "Waiting...\nPieces: 6\n", which cannot be mistaken for it. A plain `Refresh()` afterwards has to show exactly that second text, because the handed-in counts belong to one tick.

Handed-in counts can also finish the wait, and the worker must still have its say there. With `worker` true, handing in all zeros has to give "Waiting...\n" and no done call. With `worker` false, the same zeros have to give "Done!" and one done call. I keep one live piece throughout, so that the result can come only from the argument. A later `Refresh()` that sees the live piece must not restart the wait, which matches what `CountsDownAndSaysDoneOnce` already expects of later ticks.

I stop short of one neighbouring case, which is handing in nonzero counts after the dialog is done. The interface says that the done callback runs once, but it does not say what a late `RefreshWith` shows. A check there would rest on a guess about the implementation. The later live tick is enough, since the existing test already establishes that behaviour for `Refresh()`.

The timer deserves its own look at the same hand-over. In use nobody calls `Refresh()` by hand, so the return to live counts has to come from a timer tick. I hand in nine pieces while one live peer record exists, show the dialog, and run the event loop until the text reads "Waiting...\nPeers / PeerInfo: 0 / 1\n". The wait must still be open at that point, so the timer stays active and `done_calls` stays 0.

That test and one more both need to run the event loop until something happens, and `TheTimerDrivesTheTicks` already has such a loop, with a limit of 5 seconds and slices of 20 ms. Copying it twice would leave three places to keep in step. I move it into the fixture as `ProcessEventsUntil`, which takes a condition and returns whether the condition holds at the end. The limit and the slice keep their values. The helper uses `std::chrono` and `std::function`, so `<chrono>` and `<functional>` are included directly.

Returning the condition is better than returning nothing. In the timer test a timeout currently shows up as `done_calls` being 0 where 1 is expected. With the helper, the wait itself fails as well, and the two checks after it still run. The condition there becomes `done_calls > 0`, which is true in exactly the cases where the present loop stops early, because the count only goes up. The comment that speaks of the loop below has to name the helper instead.

`IsDone()` is the dialog's own answer to whether the wait is over, and the tests infer that only from the text, the callback count and the timer. I add it at three moments: false on a fresh dialog, false in the countdown when the counts are zero but the worker still runs, and true at the refresh that says "Done!". The fresh case is worth having because the fixture starts with zero counters and no worker. The dialog must nevertheless wait for a tick before it calls itself done.

The text table has a smaller hole of the same sort. The row for pieces uses `{0, 2, 5, 0, 0}`, so both lines appear together. Code that printed the pieces line whenever chunks were nonzero would pass that row. A row with `{0, 2, 0, 0, 0}` must give "Waiting...\nPieces: 2\n", and one with `{0, 0, 5, 0, 0}` must give "Waiting...\nChunks: 5\n". The faulty version would print "Pieces: 0" in the second row and drop the pieces line in the first, so both rows would catch it.

For the kill button, the present checks run after `click()` returns. They see the flag true and one call, but not which came first. The interface says that the callback runs after the flag is set, and an owner whose callback looks at `KillFlag()` depends on that. I replace the callback within that test with one that still counts the call and also records the flag as it finds it. Keeping the recorder local avoids a fixture member that a single test would use.

The same test can say one thing more. A peer is left over, so pressing the button must not be reported as a finished wait, and `done_calls` has to be 0 afterwards. I leave a second press alone, because the interface does not say whether it should ask again. The existing count of one call for one press remains as it is.

The close box test shows that the dialog stays visible after `close()` and `reject()`, and that `Dismiss()` hides it. Visibility does not prove that the wait goes on, since a dialog could refuse to close and still have stopped its timer. A separate test therefore tries both, checks that the timer is active and the kill flag is clear, then sets the hash count from 2 to 0 and lets the timer find it. It must end with "Done!", one done call and no kill call. After `Dismiss()` in the existing test, I also check that neither callback ran, as a hash job is still counted.

The timed tests add a little running time, since each has to wait for at least one timer tick. The helper returns as soon as its condition holds, so the 5 seconds are spent only when something is broken. Every expectation comes from the dialog's declared interface or from behaviour that the tests already fix, so all of them should hold for the dialog as it stands. The suite still has to be built and run to confirm that.

@@ -7,6 +7,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,8 @@
       {"only the worker runs", {}, true, "Waiting...\n", false},
       {"three hash jobs", {3, 0, 0, 0, 0}, false, "Waiting...\nHashes: 3\n", false},
       {"pieces and chunks", {0, 2, 5, 0, 0}, false, "Waiting...\nPieces: 2\nChunks: 5\n", false},
+      {"only pieces", {0, 2, 0, 0, 0}, false, "Waiting...\nPieces: 2\n", false},
+      {"only chunks", {0, 0, 5, 0, 0}, false, "Waiting...\nChunks: 5\n", false},
       {"only peers", {0, 0, 0, 4, 7}, false, "Waiting...\nPeers / PeerInfo: 4 / 7\n", false},
       {"only peer records", {0, 0, 0, 0, 2}, false, "Waiting...\nPeers / PeerInfo: 0 / 2\n", false},
       {"everything",
@@ -60,6 +65,15 @@
     dialog.SetOnDone([this] { ++done_calls; });
     dialog.SetOnKill([this] { ++kill_calls; });
   }
+
+  // Runs the event loop until ready() holds, for 5 seconds at most, and returns whether it holds.
+  static bool ProcessEventsUntil(const std::function<bool()>& ready) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!ready() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ready();
+  }
 };
 
 TEST_F(WaitDialogTest, CaptionButtonAndTimer) {
@@ -67,6 +81,46 @@
   EXPECT_EQ(dialog.KillButton()->text(), QString("Kill / Crash / Burn / Whatever"));
   EXPECT_EQ(dialog.Timer()->interval(), 200);
   EXPECT_TRUE(dialog.Timer()->isActive());
+  // Nothing is left in the fixture's counters, but no tick has looked at them yet.
+  EXPECT_FALSE(dialog.IsDone());
+}
+
+// RefreshWith shows the counts it is handed, not the live ones, and only for that one tick.
+TEST_F(WaitDialogTest, HandedInCountsLastOneTick) {
+  counters.pieces = 6;
+  dialog.RefreshWith({4, 0, 0, 0, 0});
+  EXPECT_EQ(dialog.StatusText(), QString("Waiting...\nHashes: 4\n"));
+  dialog.Refresh();
+  EXPECT_EQ(dialog.StatusText(), QString("Waiting...\nPieces: 6\n"));
+  EXPECT_FALSE(dialog.IsDone());
+  EXPECT_EQ(done_calls, 0);
+}
+
+// Handed-in zeros wait for the worker like live ones. The live piece shows that only the handed-in
+// counts decide, and that a later tick does not start the wait again.
+TEST_F(WaitDialogTest, HandedInCountsCanEndTheWait) {
+  counters.pieces = 1;
+  worker = true;
+  dialog.RefreshWith({});
+  EXPECT_EQ(dialog.StatusText(), QString("Waiting...\n"));
+  EXPECT_EQ(done_calls, 0);
+  worker = false;
+  dialog.RefreshWith({});
+  EXPECT_TRUE(dialog.IsDone());
+  EXPECT_FALSE(dialog.Timer()->isActive());
+  dialog.Refresh();
+  EXPECT_EQ(dialog.StatusText(), QString("Done!"));
+  EXPECT_EQ(done_calls, 1);
+}
+
+TEST_F(WaitDialogTest, TheTimerReplacesHandedInCounts) {
+  counters.peer_infos = 1;
+  dialog.RefreshWith({0, 9, 0, 0, 0});
+  dialog.show();
+  const QString live("Waiting...\nPeers / PeerInfo: 0 / 1\n");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.StatusText() == live; }));
+  EXPECT_TRUE(dialog.Timer()->isActive());
+  EXPECT_EQ(done_calls, 0);
 }
 
 // Zero counters are not enough while the worker runs; the dialog is done at the first refresh that
@@ -80,10 +134,12 @@
   dialog.Refresh();
   EXPECT_EQ(dialog.StatusText(), QString("Waiting...\n"));
   EXPECT_EQ(done_calls, 0);
+  EXPECT_FALSE(dialog.IsDone());
   worker = false;
   dialog.Refresh();
   EXPECT_EQ(dialog.StatusText(), QString("Done!"));
   EXPECT_EQ(done_calls, 1);
+  EXPECT_TRUE(dialog.IsDone());
   EXPECT_FALSE(dialog.Timer()->isActive());
   // Later ticks (and counts that come back) change nothing.
   counters.pieces = 1;
@@ -97,12 +153,9 @@
   counters.chunks = 2;
   dialog.show();
   // The dialog ticks every 200 ms, so the first ticks still see 2 chunks and one after 450 ms sees
-  // none. No Refresh() is called here, and the loop below gives up after 5 seconds.
+  // none. No Refresh() is called here, and ProcessEventsUntil gives up after 5 seconds.
   QTimer::singleShot(450, [this] { counters.chunks = 0; });
-  const auto start = std::chrono::steady_clock::now();
-  while (done_calls == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  EXPECT_TRUE(ProcessEventsUntil([this] { return done_calls > 0; }));
   EXPECT_EQ(done_calls, 1);
   EXPECT_EQ(dialog.StatusText(), QString("Done!"));
 }
@@ -111,10 +164,18 @@
   // A peer left over keeps the wait going, so only the button can cause the kill call.
   counters.peers = 1;
   dialog.show();
+  // The flag is set before the callback runs, so the callback must find it set already.
+  bool flag_in_callback = false;
+  dialog.SetOnKill([this, &flag_in_callback] {
+    ++kill_calls;
+    flag_in_callback = dialog.KillFlag();
+  });
   EXPECT_FALSE(dialog.KillFlag());
   dialog.KillButton()->click();
   EXPECT_TRUE(dialog.KillFlag());
+  EXPECT_TRUE(flag_in_callback);
   EXPECT_EQ(kill_calls, 1);
+  EXPECT_EQ(done_calls, 0);
 }
 
 TEST_F(WaitDialogTest, ItsCloseBoxAndEscapeDoNotEndTheWait) {
@@ -128,6 +189,23 @@
   EXPECT_TRUE(dialog.isVisible());
   dialog.Dismiss();
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(done_calls, 0);
+  EXPECT_EQ(kill_calls, 0);
+}
+
+// Staying visible is not enough: after both attempts the timer must still count down to "Done!".
+TEST_F(WaitDialogTest, TheWaitGoesOnAfterTheCloseBoxAndEscape) {
+  counters.hashes = 2;
+  dialog.show();
+  EXPECT_FALSE(dialog.close());
+  dialog.reject();
+  EXPECT_TRUE(dialog.Timer()->isActive());
+  EXPECT_FALSE(dialog.KillFlag());
+  counters.hashes = 0;
+  EXPECT_TRUE(ProcessEventsUntil([this] { return done_calls > 0; }));
+  EXPECT_EQ(dialog.StatusText(), QString("Done!"));
+  EXPECT_EQ(done_calls, 1);
+  EXPECT_EQ(kill_calls, 0);
 }
 
 }  // namespace
